When the format table tests fail, the output is hard to act on. If a table has the wrong number of rows, only the two counts appear, not where the table departs from the documented one. The test that checks the working and the built-in table after initialising also does not say which of them failed. Failures should tell both, with the checks themselves unchanged.

expectDocumentedTable compares the size of a table with the size of kFormatRows through ASSERT_EQ, and only then compares row by row under a SCOPED_TRACE with the documented name. The assertion has to stop there, because the loop would otherwise index kFormatRows past its end when the table is longer. The price is that a wrong size, which is what an added or dropped row produces, gives the least helpful failure: two numbers and no row name.

The second weakness is in InitialisingFillsTheEmptyWorkingTable, which calls the helper for gNUXOFormats and then for gNUXOFormatsInternal. A failure inside the helper is reported at the helper's own line, with the expression table.size() or a member of row, so the output is the same for either table. A fatal assertion in a helper also returns only from that helper, so the second call still runs, and two failures can appear with nothing to tell them apart.

For the size I want the first index at which the names differ, together with the expected and the found name. Since kFormatRows is compared by index, the first departure is where a row was dropped or inserted, unless an earlier name was changed as well. Turning the ASSERT into an EXPECT and looping over the common part would be the other option, but one dropped row would then shift all later rows and bury the cause under mismatches. Listing every missing and surplus name would take more code and would lose the position. For the two tables, a SCOPED_TRACE in its own block around each call is enough. An additional parameter on the helper would force a label on the callers that check a single table, where the test name probably says enough.

Suppose a table lacks GRBG_8, the fourth documented row. Today the failure shows 84 against 85 and stops. With the new message it also says "first difference at index 3: expected GRBG_8, found RGGB_8". If the working table stays empty, the message reads "first difference at index 0: expected SRGB48, found no row", and the trace names gNUXOFormats. A surplus row at the end gives index 85 with "no row" as the expected side.

The search has to stop at the end of the shorter list, so both bounds are tested before any name is read, and each side falls back to "no row" once its list has ended. Both sides cannot have ended when the sizes differ, and the text is streamed into the assertion, so it is built only when the assertion fails. Nothing about which tables pass changes: the size is still asserted before the loop, and the rows are still compared by expectRow. The messages appear only on failure, so I see no need for a test of their own. The existing cases still pin down the size, the order and the contents.

@@ -47,10 +47,22 @@
     EXPECT_EQ(row.id, 0U);
 }
 
+// Says where the names of the table first depart from kFormatRows, for the message about a wrong
+// size: a dropped or inserted row shows there. A list that has already ended gives "no row".
+std::string firstDifference(const std::vector<qv_format_t>& table)
+{
+    const size_t documented = std::size(kFormatRows);
+    size_t i = 0;
+    while (i < table.size() && i < documented && table[i].name == kFormatRows[i].name) ++i;
+    const std::string expected = i < documented ? kFormatRows[i].name : "no row";
+    const std::string found = i < table.size() ? table[i].name : "no row";
+    return "first difference at index " + std::to_string(i) + ": expected " + expected + ", found " + found;
+}
+
 void expectDocumentedTable(const std::vector<qv_format_t>& table)
 {
     // ASSERT stops before kFormatRows is indexed past its end when the sizes differ.
-    ASSERT_EQ(table.size(), std::size(kFormatRows));
+    ASSERT_EQ(table.size(), std::size(kFormatRows)) << firstDifference(table);
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(kFormatRows[i].name);
         expectRow(kFormatRows[i], table[i]);
@@ -102,8 +114,15 @@
                   initNUXOFormats();
               }),
               Lines());
-    expectDocumentedTable(gNUXOFormats);
-    expectDocumentedTable(gNUXOFormatsInternal);
+    // Failures are reported at the lines of the helper, so the traces tell the two tables apart.
+    {
+        SCOPED_TRACE("working table gNUXOFormats");
+        expectDocumentedTable(gNUXOFormats);
+    }
+    {
+        SCOPED_TRACE("built-in table gNUXOFormatsInternal");
+        expectDocumentedTable(gNUXOFormatsInternal);
+    }
 }
 
 TEST_F(FormatTableTest, IdsSurviveInitialisingAgain)
